hsigen expands includes, lists and foreach blocks, but it then writes only C++ tables, constants and counts. Nobody can read the resulting interface without decoding initialisers or expanding the definitions by hand. Please add a `--listing FILE` option that writes the expanded interface as plain text. It should show the node tree with ids, signatures and attributes. It should also show every type with its layout or values and what directly refers to it. Listings of the same definitions under two numberings should line up. Runs without the option must produce the same output as today.

The generator has the whole interface in memory once the definitions are resolved, but everything it writes is meant for a compiler or a counter. The end of main calls WriteHeader and WriteSource, then optionally WriteStats and WriteRecords. The first two produce C++, the stats are key and number pairs, and the records are constexpr sizes and offsets. A person who wants to know what a foreach block finally produced has no text to open.

That matters because the definitions are not a literal picture of the interface. One line inside a foreach can become many nodes. To see which nodes exist, which id each one has and which type a leaf returns, the reader has to expand the lists mentally or decode rows of positional initialisers. Under `--renumber` it is harder still, since the ids no longer follow the text.

The need is for another output, so I add it as an option beside `--stats` and `--records`, with the same shape: a path string that is empty by default, a branch in the argument loop, and a guarded call at the end of main. When the path is empty nothing new runs, and the calls before it keep their arguments. The new code also only reads the model, so a run without the option has no way to come out differently.

I considered adding the information as comments in the generated source. That would change a file which the build compiles, and it would bury the tree among the initialisers again. I also considered printing to standard output, but the tool already takes a file name for each optional output, and a build rule handles a named file more easily.

The node half is a recursive walk from node 0. Each line has the id in a five-character column, the signature as 16 hexadecimal digits, and the name indented by two spaces per level. A branch name ends in a slash, which separates it from a leaf without another column. Attributes follow in the spelling of the definitions, such as `inst:int`, `var` or `get:TYPE`, so a reader can search the .hsi text for the same words.

The order of children needs a decision. The walk copies the child indices and sorts them by index in gNodes, which is definition order, instead of relying on the order in which the children vector happens to be stored. If siblings came out by id, a renumbered listing would have its lines shuffled. With definition order, two listings of the same definitions have the same lines in the same places. They differ only in the id column and in the interface signature at the top, because a node's signature does not depend on its id.

The output type needs care too. A resolved leaf that names no output probably carries the type at kEmptyOutput, so printing `out:` for it would put the same noise on nearly every leaf. Attributes therefore leaves that one type out. The type section must not claim that the empty type is unused as a result, so TypeUses gives it a single entry saying that it is the output of the leaves that return nothing.

The type half prints the index, kind, name and size, and then whatever the kind has. A struct lists its fields with offset, type, size and description, and an enum lists its values. Bit flags are labelled `flags` and their values are hexadecimal, because 0x40 is easier to recognise as one bit than 64. A description is printed only when it is not empty and differs from the name, since repeating the name tells the reader nothing.

An array line names its element type and a count obtained by dividing the array size by the element size. A zero-size element would make that a division by zero, so the count appears only when the element size is not zero. The array still shows its own size and element name in that case.

Below each type I list what refers to it directly: the get, in or out of a node, a struct field, or an array's element. Before changing a record layout, this is the question one asks, and the definitions answer it poorly when a loop builds the leaves. A type with no reference gets the line `<- nothing`, which makes leftovers easy to find. I keep the references direct, because a transitive list for a basic scalar would be very long and the reader can follow the chain from the entries.

The kind names already exist as a local array in WriteStats. The listing needs the same four words in the same order, so I move them next to the Kind enum as kKindNames and let WriteStats index that. The strings are unchanged, so the stats keys `scalar`, `array`, `struct` and `enum` stay as they are, and flags still count under `enum` there as well as under `bitFlags`.

As an example, take the arguments `--listing out.txt DEFS OUT.h OUT.cpp`. Under the present loop neither `--listing` nor `out.txt` matches an option, so both go into files. Its size is then 5 and not 3, and the run ends with the usage message. Under the new loop `out.txt` becomes listingPath, files holds the three positional names, and the run goes on. A `--listing` in the last position still has no value, so it falls through to files as the other options do.

For the contents, suppose a struct HSI_Pair of 12 bytes has type index 20, with a 4-byte field `a` of type HSI_Uint32 and an 8-byte field `b` of type HSI_Uint64, none of them described. It gives the line `20 struct HSI_Pair size=12`, then `  @0 a HSI_Uint32 size=4` and `  @4 b HSI_Uint64 size=8`. If the leaf `pair` under the top-level branch `cpu` returns it, a line `  <- get of cpu_pair` follows. In the tree that leaf's name is preceded by four spaces of indentation and followed by ` get:HSI_Pair`.

The listing closes its stream and fails with `cannot write` and the path if anything went wrong, because a truncated listing looks just like a shorter interface. A test should pin the struct example, a flags value in hexadecimal and an unreferenced type. It should also compare a plain and a renumbered listing with the id column and the top signature removed, and check that the two match. A last check is that the header, source, stats and records come out byte for byte the same with and without the option.

@@ -1,7 +1,8 @@
 // hsigen: reads the system-information interface definitions and writes the
 // node and type tables that the library (and the simulated kernel) carry.
 //
-//   hsigen [--namespace NS] [--renumber SEED] [--stats FILE] [--records FILE] DEFS OUT.h OUT.cpp
+//   hsigen [--namespace NS] [--renumber SEED] [--stats FILE] [--records FILE] [--listing FILE]
+//          DEFS OUT.h OUT.cpp
 //
 // The definitions language (see lib/hyxsysinfo/defs/interface.hsi) is line
 // based.  A preprocessing pass expands "include", "list" and "foreach"; the
@@ -181,6 +182,7 @@
 // ---- The model ----------------------------------------------------------
 
 enum Kind : uint32_t { kScalar = 0, kArray = 1, kStruct = 2, kEnum = 3 };
+constexpr const char *kKindNames[] = {"scalar", "array", "struct", "enum"};  // by Kind
 
 struct Field {
   string name;
@@ -670,10 +672,9 @@
   }
   s["nodes"]++;  // the root
   s["branches"]++;
-  const char *kinds[] = {"scalar", "array", "struct", "enum"};
   for (const Type &t : gTypes) {
     s["types"]++;
-    s[kinds[t.kind]]++;
+    s[kKindNames[t.kind]]++;
     s["bitFlags"] += t.bitFlags;
   }
   Counts c = Count();
@@ -714,6 +715,99 @@
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
 }
 
+// ---- Listing ------------------------------------------------------------
+
+// A node's attributes in the words of the definitions.  The empty output
+// type is left out: it only says that a leaf returns nothing.
+string Attributes(const Node &n) {
+  string out;
+  if (n.instance) out += n.integerKey ? " inst:int" : " inst:str";
+  if (n.recursive) out += n.recursive == 1 ? " rec" : " rec2";
+  if (n.moduleRoot) out += " modroot";
+  if (n.variableLength) out += " var";
+  if (n.hasSet) out += " set";
+  if (n.get >= 0) out += " get:" + gTypes[n.get].name;
+  if (n.input >= 0) out += " in:" + gTypes[n.input].name;
+  if (n.output >= 0 && n.output != kEmptyOutput) out += " out:" + gTypes[n.output].name;
+  return out;
+}
+
+// One line for the node, then its subtree.  Children go in the order of the
+// definitions, not of their ids, so that the listings of two numberings
+// match line by line.
+void ListNode(std::ostream &out, int index) {
+  const Node &n = gNodes[index];
+  char columns[32];
+  snprintf(columns, sizeof columns, "%5u %016llx ", static_cast<unsigned>(n.id),
+           static_cast<unsigned long long>(n.signature));
+  out << columns << string(2 * n.depth, ' ') << n.name << (n.leaf ? "" : "/") << Attributes(n) << "\n";
+  vector<int> children = n.children;
+  std::sort(children.begin(), children.end());
+  for (int child : children) ListNode(out, child);
+}
+
+// For each type, what refers to it directly: nodes, struct fields, arrays.
+vector<vector<string>> TypeUses() {
+  vector<vector<string>> uses(gTypes.size());
+  uses[kEmptyOutput].push_back("out of the leaves that return nothing");
+  for (const Node &n : gNodes) {
+    if (n.get >= 0) uses[n.get].push_back("get of " + n.path);
+    if (n.input >= 0) uses[n.input].push_back("in of " + n.path);
+    if (n.output >= 0 && n.output != kEmptyOutput) uses[n.output].push_back("out of " + n.path);
+  }
+  for (const Type &t : gTypes) {
+    for (const Field &f : t.fields) uses[f.type].push_back("field " + t.name + "." + f.name);
+    if (t.kind == kArray) uses[t.element].push_back("element of " + t.name);
+  }
+  return uses;
+}
+
+// A description, unless it only repeats the name.
+string Described(const string &name, const string &text) {
+  return text.empty() || text == name ? "" : " " + Quote(text);
+}
+
+void ListType(std::ostream &out, int index, const vector<string> &uses) {
+  const Type &t = gTypes[index];
+  out << index << " " << (t.bitFlags ? "flags" : kKindNames[t.kind]) << " " << t.name << " size=" << t.size;
+  if (t.kind == kArray) {
+    out << " of " << gTypes[t.element].name;
+    if (uint32_t each = Size(t.element)) out << "[" << t.size / each << "]";
+  } else {
+    out << Described(t.name, t.text);
+  }
+  out << "\n";
+  for (const Field &f : t.fields)
+    out << "  @" << f.offset << " " << f.name << " " << gTypes[f.type].name << " size=" << Size(f.type)
+        << Described(f.name, f.description) << "\n";
+  for (const EnumValue &v : t.values) {
+    out << "  " << v.name << " = ";
+    if (t.bitFlags)
+      out << "0x" << std::hex << v.value << std::dec;
+    else
+      out << v.value;
+    out << Described(v.name, v.description) << "\n";
+  }
+  for (const string &use : uses) out << "  <- " << use << "\n";
+  if (uses.empty()) out << "  <- nothing\n";
+}
+
+// The expanded interface as text for people: the node tree, then the types.
+void WriteListing(const string &path, const string &signature) {
+  std::ofstream out(path);
+  out << "# Generated by hsigen from the interface definitions; do not edit.\n"
+      << "# Interface signature " << signature << ", " << gNodes.size() << " nodes, " << gTypes.size()
+      << " types.\n\n"
+      << "# Nodes: id, signature, name (a branch ends in /), attributes.\n";
+  ListNode(out, 0);
+  out << "\n# Types: index, kind, name, size, description; then the fields or values,\n"
+      << "# and after each <- one direct use of the type.\n";
+  vector<vector<string>> uses = TypeUses();
+  for (size_t i = 0; i < gTypes.size(); i++) ListType(out, static_cast<int>(i), uses[i]);
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 // The whole interface, ids included: what a renumbered kernel announces.
 string InterfaceDigest() {
   string all;
@@ -727,7 +821,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  string ns, statsPath, recordsPath;
+  string ns, statsPath, recordsPath, listingPath;
   uint64_t seed = 0;
   bool renumber = false;
   vector<string> files;
@@ -741,13 +835,15 @@
       recordsPath = argv[++i];
     else if (a == "--renumber" && i + 1 < argc)
       renumber = true, seed = strtoull(argv[++i], nullptr, 0);
+    else if (a == "--listing" && i + 1 < argc)
+      listingPath = argv[++i];
     else
       files.push_back(a);
   }
   if (files.size() != 3)
     Fail(
-        "usage: hsigen [--namespace NS] [--renumber SEED] [--stats FILE] [--records FILE] DEFS OUT.h "
-        "OUT.cpp");
+        "usage: hsigen [--namespace NS] [--renumber SEED] [--stats FILE] [--records FILE] [--listing FILE] "
+        "DEFS OUT.h OUT.cpp");
   vector<Line> raw, lines;
   Load(files[0], raw);
   Expand(raw, 0, raw.size(), {}, lines);
@@ -760,5 +856,6 @@
   WriteSource(files[2], header, ns, signature);
   if (!statsPath.empty()) WriteStats(statsPath);
   if (!recordsPath.empty()) WriteRecords(recordsPath, ns);
+  if (!listingPath.empty()) WriteListing(listingPath, signature);
   return 0;
 }
